When a user saves through the file dialog and types a name without an extension, ShowFileDialog hands back the bare name, even though the user has picked a file type in the dialog. Typing "icon" with a PNG filter selected can leave a file that neither the system nor a later open dialog recognises by type. The returned path should carry the first concrete extension of the selected filter in that case. Names that already have an extension, cancelled dialogs, filters such as *.*, open dialogs and answers from an installed hook must come back unchanged.

In the save case, ShowFileDialog calls QFileDialog::getSaveFileName and stores whatever comes back directly in result. The fifth argument, where Qt can report the name filter that the user selected, is nullptr, so that information is thrown away. The function therefore has no means of telling that "icon" was typed while a PNG filter was active. The static Qt call has no parameter for a default suffix either, so on a platform whose dialog does not add one itself, the path stays bare.

This matters because both the export code in mForm_export and the save code in mForm_file call ShowFileDialog with openFlag false and receive only the path through result. They do not learn which filter was selected, so a caller that wants to repair the name can only guess at the type. ShowFileDialog is the one place where the path and the selected filter can be brought together, which makes it the right place for the completion.

The first step is to pass the address of a local QString instead of nullptr. That string starts out empty, and Qt preselects a filter only when the string is non-empty, so the dialog still opens on the same filter as today. After the dialog closes, the string holds the chosen entry in Qt's form, for example "PNG (*.png)". If a platform reports no filter, the string stays empty, no extension can be derived, and the path is returned as it is.

The second step is to read an extension out of that entry. The filter reaching Qt has passed through ConvertFilter, so the patterns stand in the last pair of brackets, separated by spaces. Searching for the last opening bracket matters, because a description may contain brackets of its own. Within the patterns I take the first one that starts with "*." and has a plain extension behind it. For "JPEG (*.jpg *.jpeg)" that is jpg, which follows the order in which the filter's author wrote the patterns. A pattern such as *.* has a wildcard where the extension would be, so it is skipped, and an all-files filter leaves the name alone.

The third step is to decide when to complete the name. I do it only when QFileInfo reports an empty suffix. A stricter rule would append the extension whenever the typed one does not match the filter, but that would turn "photo.jpeg" into "photo.jpeg.jpg" under a filter that lists only *.jpg. Someone who types an extension has made a choice, and today that choice is respected. The cost is that "icon.v2" counts as having an extension and stays as typed, which I accept. QFileInfo looks only at the file name, so a dot in a directory name does not confuse the check.

Two examples show the difference. Suppose that the selected filter is "PNG (*.png)" and the dialog returns "/tmp/icon". Today result becomes "/tmp/icon", while afterwards it becomes "/tmp/icon.png". If the dialog returns "/tmp/icon.bmp" under the same filter, result is "/tmp/icon.bmp" both before and after. A name typed with a trailing dot, "/tmp/icon.", also has an empty suffix; there I append only "png", because adding another dot would give "/tmp/icon..png".

Cancelling needs care, because the dialog then returns an empty string and callers probably test for exactly that. Appending to it would produce ".png" and turn a cancel into a save, so an empty path is returned before anything else is considered.

The dialog runs with DontConfirmOverwrite, so it never asks about an existing file. Completing the name afterwards therefore bypasses no question that the dialog would have asked. It even helps a caller that does its own check, since that check then sees the name that will really be written. Whether every save path has such a check still has to be confirmed, but the situation is the same as when the user types "icon.png" in full.

The hook returns before any of this, and I keep it that way. Tests install hooks that answer with a fixed path and probably compare against it later, so changing their answer would be surprising. A hook also receives the whole converted filter list and reports no selection, so there would be nothing reliable to derive an extension from. I state this in the comment at the hook, because the two routes now differ.

An automated test can pin that a hook answering an extensionless path for a save gets that path through untouched. The completion itself runs only behind a real dialog, so it should be checked by hand with a single-pattern filter, a filter with several patterns, an all-files filter, a trailing dot and a cancel. The open branch keeps its call and its arguments, and it returns directly afterwards so that the save handling reads as one block.

@@ -3,12 +3,14 @@
  * drawing, dialog separator lines, file-filter translation and the file dialog, and padded ARGB
  * copies of images. Colours travel as signed 32-bit ARGB and become QColor through ToQColor just
  * before painting. DrawTextPlus builds its font with MakeFont, and ShowFileDialog converts its
- * filter with ConvertFilter before the installed hook or the Qt dialog sees it. The hook is shared
+ * filter with ConvertFilter before the installed hook or the Qt dialog sees it. A name typed into
+ * the save dialog without an extension gets the one of the selected filter. The hook is shared
  * state for the whole process.
  */
 #include "imaging/ModGdiPlus.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -142,6 +144,37 @@
     static FileDialogHook h;
     return h;
 }
+
+// The extension a converted filter entry stands for, without the dot: "JPEG (*.jpg *.jpeg)" gives
+// "jpg". Patterns with a wildcard in the extension, such as *.*, are skipped; "" if none is left.
+QString filterExtension(const QString& entry)
+{
+    // ConvertFilter puts the patterns into the last brackets; the text may have brackets too.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) return extension;
+    }
+    return QString();
+}
+
+// Completes a path whose file name has no extension: "/tmp/icon" and "png" give "/tmp/icon.png".
+QString withExtension(const QString& path, const QString& extension)
+{
+    // An empty path means the dialog was cancelled and has to stay empty.
+    if (path.isEmpty() || extension.isEmpty()) return path;
+    // An extension the user typed is kept, even one the filter does not list.
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    // "icon." already ends in the dot.
+    if (path.endsWith(QLatin1Char('.'))) return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
 }  // namespace
 
 void setFileDialogHook(FileDialogHook hook) { dialogHook() = std::move(hook); }
@@ -150,16 +183,21 @@
 {
     const QString qtFilter = ConvertFilter(filter);
     // An installed hook answers instead of any dialog and gets the already converted filter.
+    // Its answer is passed on as it is, without completing the extension.
     if (dialogHook()) {
         result = dialogHook()(qtFilter, openFlag);
         return;
     }
     const QString title = QStringLiteral("Open File...");
-    if (openFlag)
+    if (openFlag) {
         result = QFileDialog::getOpenFileName(parent, title, QString(), qtFilter);
-    else
-        result = QFileDialog::getSaveFileName(parent, title, QString(), qtFilter, nullptr,
-                                              QFileDialog::DontConfirmOverwrite);
+        return;
+    }
+    // Starts empty, so the dialog preselects nothing; afterwards it holds the chosen filter entry.
+    QString selected;
+    const QString path = QFileDialog::getSaveFileName(parent, title, QString(), qtFilter, &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    result = withExtension(path, filterExtension(selected));
 }
 
 void CopyToARGB(const QImage& source, int width, int height, QImage& target)
